Make font family selection tolerant of how a name is spelled. A Shift_JIS font list often writes Latin letters full-width or in another case than the installed family does. Such a name counts as not installed today, and the reader keeps its old font although the wanted one is present. These spellings should find the installed family, while lists that already match exactly should keep selecting the same family.

`selectInstalledFontFamily` asks `installed.contains(family)` for each candidate, and `QStringList::contains` is case-sensitive and compares code unit by code unit. The names come from a Shift_JIS list, where the same family can be written in full-width or half-width letters, with an ideographic or a plain space, and in any case. If the spelling differs from the one `QFontDatabase::families()` reports, the loop finds nothing and the function returns 0, as if the font were missing.

I want a comparison form for both sides: compatibility normalization (NFKC), then `simplified()`, then case folding. NFKC maps full-width Latin letters to ASCII, half-width katakana to ordinary katakana and the ideographic space to a plain one, so one step covers the width differences. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would handle case alone and would not tell me how the installed family is spelled. I need that spelling, because `selectFamilyWithSize` should get the name the font database knows, not the one in the list. Whether `fontFamilyCandidates` already evens out some spellings still has to be checked; if it does, the extra comparison is harmless.

The exact pass stays first and runs over the whole list before the tolerant pass starts. Trying both comparisons per candidate would respect the list order more strictly, but it would change the choice for lists that work today. With "ipagothic,IPAMincho" and both IPAGothic and IPAMincho installed, the present lines select IPAMincho, and the two-pass order still does. The tolerant pass therefore only matters where the answer used to be 0. It also normalizes the installed names again for each candidate, which is acceptable because it happens only after the exact pass has failed.

Take the list "ipagothic" with IPAGothic installed. Today `contains` is false and the result is 0. With the tolerant pass both names become "ipagothic", and `selectFamilyWithSize` receives "IPAGothic" with the requested size. Likewise "ＭＳ　ゴシック", with full-width letters and an ideographic space, becomes "ms ゴシック" and matches an installed "MS ゴシック". "ＭＳ Ｐゴシック" becomes "ms pゴシック", so the proportional face is still a different family. A name that matches in neither form still ends in 0.

If two installed families share the same comparison form, the first one in the installed list wins, which seems fine for names that differ only in width, spacing or case. The comment above the function has to describe the two passes, since "the first candidate that is installed" no longer says enough. The existing test calls the function with "Nope,IPAGothic" and size 16 and expects 1; that list is settled by the exact pass as before. A new test should pin down "ipagothic" and a full-width "ＩＰＡＧｏｔｈｉｃ" in Shift_JIS selecting the installed IPAGothic, an exact later candidate winning over a loosely matching earlier one, and 0 for a list of unknown names.

@@ -74,6 +74,25 @@
 bool historyEmpty()
 {
     return !viewState() || viewState()->positionHistory[0].offset < 0;
+}
+
+// The form in which family names are compared when no exact spelling is installed. Full-width and
+// half-width characters become the same (the ideographic space a plain one), as do capitals and
+// small letters. It is for comparing alone, never a name to select.
+QString comparableFamily(const QString& family)
+{
+    return family.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The installed family that `candidate` means, in the installed spelling; empty when there is none.
+QString installedFamilyLike(const QString& candidate, const QStringList& installed)
+{
+    const QString wanted = comparableFamily(candidate);
+    for (const QString& family : installed) {
+        if (comparableFamily(family) == wanted)
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
@@ -511,8 +530,9 @@
     viewerHost().setCurrentFolder(QString::fromLocal8Bit(bookFilesPath()));
 }
 
-// Takes the first candidate that is installed and returns what selectFamilyWithSize answers for
-// it; 0 means that none is installed. An empty list, or one with just the default family, sets
+// Takes the first candidate that is installed under its exact name, else the first that matches an
+// installed family apart from letter width, spacing and case. Returns what selectFamilyWithSize
+// answers for it; 0 means that none is installed. An empty list, or one with just the default family, sets
 // that family without looking at the installed fonts or the size, and returns 1.
 int selectInstalledFontFamily(const char* sjisNames, int size)
 {
@@ -524,6 +544,12 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : candidates) {
         if (installed.contains(family))
+            return selectFamilyWithSize(family, size);
+    }
+    // The family is selected by its installed spelling, which the font database knows.
+    for (const QString& candidate : candidates) {
+        const QString family = installedFamilyLike(candidate, installed);
+        if (!family.isEmpty())
             return selectFamilyWithSize(family, size);
     }
     return 0;
